TableWriter takes its column names on trust, and three cases go wrong. If the table has an ordinary column called rowid, an edit is matched against that column instead of the real row id, so it can change the wrong rows and still report success. A column list that repeats a name, even in different case, is accepted although one of the two values is lost. When several columns are missing from the table, the error names just the first. Edits should reach the row with the given row id or fail, repeated names should be refused on opening, and several missing columns should be reported together.

The three problems share one cause: the writer turns its column names into SQL without ever comparing them with each other or with the columns of the table. The serious one is in updateStatement, which ends each UPDATE with the literal text WHERE rowid=? and a parameter number. In SQLite, rowid is only a fallback name for the row id. As soon as the table has a column of its own called rowid, in any case, the word means that column.

Take a table t with columns name and rowid, where three rows hold 7, 7 and 9 in the rowid column and have the real row ids 1, 2 and 3. A caller asks for edit(1) and sets name. The present statement is UPDATE "t" SET "name"=?1 WHERE rowid=?3 for a writer opened with both columns, and it compares 1 with the values 7, 7 and 9. It changes nothing, and the statement still runs without an error. With edit(7) it would change two rows at once.

SQLite has two more names for the same thing, _rowid_ and oid, and each of them can be hidden by a column in the same way. So the natural repair is to look at the table's columns and use the first of the three names that no column has taken. In the example that gives WHERE _rowid_=?3, which reaches the row with the real row id 1. For a table without such a column, rowid is still the first choice and the SQL text is the same as now.

I consider always writing _rowid_, because it is the least likely column name. That only makes the accident rarer, and the result would still be a successful edit of the wrong row. When columns occupy all three names, there is no way left to address the row id in SQL, so the edit has to fail with a message that says so. Adding rows does not need the row id, so I keep this failure in updateStatement and leave open usable for such a table.

To learn the column names I prepare SELECT * on the table and read the column names from the prepared statement. It is never stepped, so it starts no read. That matters because the writer is deliberately kept apart from read cursors, which could pin a snapshot and stop the WAL journal from being folded back. PRAGMA table_info would also give the names, but it returns them as rows, so it would have to be stepped and its result columns picked apart.

The extra prepare happens only when a new UPDATE is built, just before the UPDATE itself is prepared. If the SELECT cannot be prepared, I report its error and return nullptr instead of assuming rowid. An assumption at that point would bring back exactly the silent mistake that I want to remove.

The second problem is a repeated column. open checks only that there are 1 to 64 names. With the list a, b, A it builds an INSERT whose column list is "a","b","A" with the values ?1,?2,?3, and as far as I know SQLite accepts this and keeps just one of the two values for the column. The lookup in set by name stops at the first match, so a value set through index 2 and a value set by the name A land in different parameters for one and the same column.

There is no sensible meaning to give such a list, so open refuses it. For a, b, A on table t the new error is "a writer for table t names column A more than once". The check stands directly after the count check, before connection_, table_ and columns_ are assigned, so it fails in the same way as a list of the wrong length. A simple pairwise comparison is enough, since the list is already known to have at most 64 names.

The comparison has to ignore case, because SQLite treats a and A as the same column. set by name already contains such a comparison as an inline lambda. I move it into a small helper, SameName, and use it for the lookup, the repeated names and the row id names, so that the three cannot drift apart. The comment on set also has to change, because after a successful open at most one column can match a name.

The third problem is only about the message, but it costs time when a writer with many columns meets an older table. The engine stops at the first unknown column, so open reports one name, somebody adds that column, and the next attempt reports the next name. When the INSERT cannot be prepared, I compare the writer's list with the table's columns and append the missing names if there is more than one.

For a table with column a and a writer with a, b and c, the text today is "cannot write to table t: " followed by the engine's own words. The new text is the same and then continues with " (columns not in the table: b, c)". With a single missing column the engine has already named it, so nothing is appended. If the table itself does not exist, the SELECT fails too, and again nothing is appended, because a list of all the columns would only distract from the real cause.

One detail needs care in that list. A writer may name rowid as a column to choose the row id of a new row, and SQLite allows this although SELECT * does not show it. I therefore leave the three row id names out of the list of missing columns. Hidden columns of virtual tables are also absent from SELECT *, so they could be listed wrongly, but only in the text of an open that has failed anyway. The writers here are probably all for ordinary tables, so I accept that.

There is one case where behaviour changes for a statement that works today. A view with its own rowid column, or a WITHOUT ROWID table with one, can at present be edited by that column's value, and afterwards the edit fails to prepare or finds no row. edit is documented as taking the row id, so I regard the old effect as an accident. The record writer reads an integer from its first query field and passes it to edit, which is probably the true row id. For an ordinary table, the edit then behaves as before.

Tests should pin down an edit on a table with an ordinary rowid column, checking that the row with the given row id changes and the others do not. A second table with columns named rowid, _rowid_ and oid should accept a new row and refuse an edit. An INTEGER PRIMARY KEY column called rowid should still be editable, since _rowid_ refers to the same value there. For open, the cases are a name repeated in different case, two missing columns that both appear in error(), and a missing table whose error carries no column list.

@@ -1,5 +1,6 @@
 /*
- * Writes rows into one table through a fixed list of named columns. open prepares a single INSERT.
+ * Writes rows into one table through a fixed list of named columns. open refuses a list that names
+ * a column twice and prepares a single INSERT.
  * addNew or edit starts a pending row, set fills in fields and marks each one in a 64-bit mask,
  * and update sends the row. Edits prepare an UPDATE for each distinct set of changed columns and
  * keep it, so repeated edits of the same fields reuse one statement. The writer only points at the
@@ -26,6 +27,72 @@
     return quoted;
 }
 
+namespace {
+
+// The engine's names for the row id, in the order they are tried. A column of the table with one of
+// these names hides it.
+constexpr std::string_view kRowIdNames[] = {"rowid", "_rowid_", "oid"};
+
+// Compares column names as the engine does, without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [name](const std::string& other) { return SameName(other, name); });
+}
+
+// The first name that was already in the list before it, or nullptr when all differ.
+const std::string* FindRepeated(const std::vector<std::string>& names) {
+    for (std::size_t i = 1; i < names.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(names[i], names[j])) return &names[i];
+    return nullptr;
+}
+
+// A query that is only prepared to learn the table's columns. It is never stepped, so it pins no
+// read snapshot.
+std::string SelectAllSql(const std::string& table) {
+    return "SELECT * FROM " + QuoteIdentifier(table);
+}
+
+std::vector<std::string> ColumnNames(const Statement& statement) {
+    std::vector<std::string> names;
+    for (int i = 0; i < statement.columnCount(); ++i) names.emplace_back(statement.columnName(i));
+    return names;
+}
+
+// The first name of the row id that no column hides; empty when the columns hide them all.
+std::string_view FreeRowIdName(const std::vector<std::string>& columns) {
+    for (std::string_view name : kRowIdNames)
+        if (!HasName(columns, name)) return name;
+    return {};
+}
+
+// Lists the wanted columns that the table lacks, to follow the engine's text. The engine names the
+// first one itself, so the list is empty unless there are several.
+std::string MissingColumnsNote(Connection& connection, const std::string& table,
+                               const std::vector<std::string>& wanted) {
+    const Statement all = connection.prepare(SelectAllSql(table));
+    if (!all.ok()) return "";  // the table itself is the problem
+    // The row id can be written by its own names although SELECT * does not show it.
+    std::vector<std::string> known = ColumnNames(all);
+    for (std::string_view name : kRowIdNames) known.emplace_back(name);
+    std::string missing;
+    int count = 0;
+    for (const std::string& name : wanted) {
+        if (HasName(known, name)) continue;
+        if (count++ > 0) missing += ", ";
+        missing += name;
+    }
+    if (count < 2) return "";
+    return " (columns not in the table: " + missing + ")";
+}
+
+} // namespace
+
 bool TableWriter::fail(std::string text) {
     error_ = std::move(text);
     return false;
@@ -35,6 +102,9 @@
     close();
     // The 64-column limit comes from setMask_, which spends one bit per column.
     if (columns.empty() || columns.size() > 64) return fail("a table writer needs 1 to 64 columns");
+    // Two parameters for one column would leave one of the values unused.
+    if (const std::string* repeated = FindRepeated(columns))
+        return fail("a writer for table " + table + " names column " + *repeated + " more than once");
     connection_ = &connection;
     table_ = std::move(table);
     columns_ = std::move(columns);
@@ -50,7 +120,9 @@
         marks += '?' + std::to_string(i + 1);
     }
     insert_ = connection.prepare("INSERT INTO " + QuoteIdentifier(table_) + "(" + names + ") VALUES(" + marks + ")");
-    if (!insert_.ok()) return fail("cannot write to table " + table_ + ": " + insert_.error());
+    if (!insert_.ok())
+        return fail("cannot write to table " + table_ + ": " + insert_.error() +
+                    MissingColumnsNote(connection, table_, columns_));
     // pending_ starts with one NULL value per column.
     pending_.assign(columns_.size(), Value());
     return true;
@@ -79,22 +151,17 @@
     return true;
 }
 
-// Names match without regard to case, and the first column that matches is the one set.
+// Names match without regard to case. open refuses repeated names, so at most one column matches.
 bool TableWriter::set(std::string_view column, const Value& value) {
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        const std::string& name = columns_[i];
-        if (name.size() == column.size() &&
-            std::equal(name.begin(), name.end(), column.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
-            return set(static_cast<int>(i), value);
-    }
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+        if (SameName(columns_[i], column)) return set(static_cast<int>(i), value);
     return fail("table " + table_ + " has no column " + std::string(column) + " in this writer");
 }
 
 // Builds an UPDATE that sets only the columns in `mask` and keeps it, so the same mask later gets
 // the same statement back. For columns a, b, c and mask 0b101 it builds UPDATE "t" SET
-// "a"=?1,"c"=?3 WHERE rowid=?4.
+// "a"=?1,"c"=?3 WHERE rowid=?4. If the table has a column called rowid, another of the engine's
+// names for the row id takes its place.
 Statement* TableWriter::updateStatement(std::uint64_t mask) {
     auto found = updates_.find(mask);
     if (found != updates_.end()) return &found->second;
@@ -106,9 +173,21 @@
         first = false;
         sql += QuoteIdentifier(columns_[i]) + "=?" + std::to_string(i + 1);
     }
+    const Statement all = connection_->prepare(SelectAllSql(table_));
+    if (!all.ok()) {
+        fail("cannot change table " + table_ + ": " + all.error());
+        return nullptr;
+    }
+    const std::string_view rowIdName = FreeRowIdName(ColumnNames(all));
+    if (rowIdName.empty()) {
+        fail("cannot change table " + table_ + ": its columns hide every name of the row id");
+        return nullptr;
+    }
+    sql += " WHERE ";
+    sql += rowIdName;
     // The row id always takes the number one past the last column, so it never clashes with a
     // column's parameter.
-    sql += " WHERE rowid=?" + std::to_string(columns_.size() + 1);
+    sql += "=?" + std::to_string(columns_.size() + 1);
     Statement statement = connection_->prepare(sql);
     if (!statement.ok()) {
         fail("cannot change table " + table_ + ": " + statement.error());
